The tests for a failed preference write stop too early. They say that a later load restores the default but never load, and they cover only a section with nothing stored. Check that a load after the failure brings back what the store holds, that an earlier stored choice survives the failure, and that toggling works from the flipped state once writes succeed again. Otherwise regressions in recovery go unnoticed.

The failed-write test toggles kSpecialBoards, expects PreferencesError, then checks that the section reads as open and that the store has no key for it. Its comment goes one step further and says a later load would bring the default back, but no load follows. The comment states a consequence that the test leaves unverified, and that consequence is what a user meets on the next run.

The starting point is also narrow, because the store is empty for that section. With nothing stored, the test can't tell whether a failed write leaves an earlier choice alone. So I want a second case where kMyBoards is stored as false and kTemplateBoards as true. After a load and a failed toggle of kMyBoards, the state should hold true for both sections while the store still holds false for kMyBoards. A second load should then close kMyBoards again. I compare the whole expanded() map before that load, because true is also the default for kMyBoards: isExpanded() alone would give the same answer if the failure had simply dropped the section from the state.

The third situation is recovery. kSpecialBoards starts closed, a failed toggle opens it, and once failWrites is false again the next toggle should close it and store false. Suppose toggle() worked out the new value from the store or the default instead of the current state. The first toggle would still give true, so the present checks would pass. The second toggle would start from closed again and store true, and the new expectation of false catches that.

I keep these as separate tests rather than one long sequence, since each starts from a fresh store and a failure then names the situation that broke. The load check belongs in the existing test, because that is where the claim is made, and the comment there can be split so that the part about loading sits beside its check. I considered asserting the text of the exception as well, but the notifier's contract only promises that the task fails when the write does. The text comes from the in-memory store, so pinning it would test the helper rather than the notifier.

The loads in the failure cases run while failWrites is still set. That is fine, because the in-memory store applies the switch to setters and removals, and its reads look at the map alone. Its setters also check the switch before touching the map, so the old false for kMyBoards should still be there after the failed write. I expect the notifier to satisfy all of this already: its header says that load() replaces the state by the stored choices and that a flip stays after a failed write. Nothing in the program has to change with these tests.

@@ -130,12 +130,45 @@
 {
     preferences->failWrites = true;
     // The write error reaches the caller, yet the flip stays: kSpecialBoards is closed by default
-    // and reads as open afterwards. The store holds no key for it, so a later load would bring the
-    // default back.
+    // and reads as open afterwards.
     EXPECT_THROW(runTask(sections->toggle(SectionExpandNotifier::kSpecialBoards)), PreferencesError);
     EXPECT_TRUE(sections->isExpanded(SectionExpandNotifier::kSpecialBoards));
     EXPECT_FALSE(
         preferences->containsKey(QStringLiteral("home_section_expanded.") + SectionExpandNotifier::kSpecialBoards));
+    // The store holds no key for it, so a load brings the default back.
+    runTask(sections->load());
+    EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kSpecialBoards));
+}
+
+TEST_F(SectionExpandNotifierTest, AFailedWriteLeavesAnEarlierStoredChoiceForTheNextLoad)
+{
+    const QString prefix = QStringLiteral("home_section_expanded.");
+    preferences->values[prefix + SectionExpandNotifier::kMyBoards] = false;
+    preferences->values[prefix + SectionExpandNotifier::kTemplateBoards] = true;
+    runTask(sections->load());
+    preferences->failWrites = true;
+
+    EXPECT_THROW(runTask(sections->toggle(SectionExpandNotifier::kMyBoards)), PreferencesError);
+    // The whole state is compared, since open is also the default of kMyBoards.
+    const SectionExpandNotifier::Expanded flipped{{SectionExpandNotifier::kMyBoards, true},
+                                                  {SectionExpandNotifier::kTemplateBoards, true}};
+    EXPECT_EQ(sections->expanded(), flipped);
+    EXPECT_EQ(preferences->getBool(prefix + SectionExpandNotifier::kMyBoards), false);
+
+    runTask(sections->load());
+    EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kMyBoards));
+}
+
+TEST_F(SectionExpandNotifierTest, AToggleAfterAFailedWriteStartsFromTheFlippedStateAndIsStored)
+{
+    preferences->failWrites = true;
+    EXPECT_THROW(runTask(sections->toggle(SectionExpandNotifier::kSpecialBoards)), PreferencesError);
+    preferences->failWrites = false;
+    // Starting from the default again would store true here.
+    runTask(sections->toggle(SectionExpandNotifier::kSpecialBoards));
+    EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kSpecialBoards));
+    EXPECT_EQ(preferences->getBool(QStringLiteral("home_section_expanded.") + SectionExpandNotifier::kSpecialBoards),
+              false);
 }
 
 } // namespace
